The comparison of two install lists treats key names as case-sensitive, so a key that is only spelled differently, say `LOG_FILE` in one list and `Log_File` in the other, shows as one key removed and another added. A host that reads the list sees no such change. Key names should compare without regard to ASCII case, including `NAME`, `HARDID` and the `COUNT` that is left out of SYSTEM. Where a section repeats a name, in whatever case, the first one counts. A changed key is reported in the first list's spelling. Values still compare exactly.

The comparison is meant to show a change as a host would see it, and the install list is read the way the Windows profile functions read. Those functions ignore the case of key names. Here, however, `find` compares with `name == key`, so two spellings of one name count as two different keys. Everything that looks up a key through `find` inherits this: `valueOf`, both loops in `compareKeys`, and in the same spirit the literal test against `"COUNT"` at the end of `compareLists`.

A small input shows the effect. With `before` holding `LOG_FILE` = `a` and `after` holding `Log_File` = `a`, the first loop finds no `LOG_FILE` in `after` and records a removal, and the second loop finds no `Log_File` in `before` and records an addition. That is two changes for a difference no host would notice. The pair then counts as changed and stays in the result. With names compared upper-cased, `compareKeys` returns an empty vector for the same input, and an entry that has not moved drops out.

The smallest fix would be to relax the comparison inside `find` and leave the loops alone, but that introduces a new fault. Take a section with `Retry` = `1` and `RETRY` = `2`, identical in both lists. Today each spelling finds its own counterpart and nothing is reported. With only a relaxed `find`, the `RETRY` line would find the first match, `Retry`, and be reported as a change from `2` to `1`. So the loops also need a rule for names that occur more than once in a section.

The rule already exists in the program: `IniSection` says that a repeated key keeps its first value. I apply it here too, so a later spelling of a name already present in the section is skipped on either side. This also settles exact duplicates. At present, `A` = `1` followed by `A` = `2` in both lists yields a false change for the second `A`, because `find` always returns the first value. Under the new rule the second `A` is not compared at all, and the result is empty.

The rule has one consequence I accept deliberately. If only the second spelling changes its value, say `MODE` goes from `2` to `3` while an earlier `Mode` stays at `1`, the comparison reports nothing, where today it reports `MODE`. A host asking for that key gets the first value in both cases, so silence is the right answer for this tool.

For `compareKeys` I prefer an index per section over repeated linear searches. `indexKeys` maps each upper-cased name to a pointer to its value, and `emplace` leaves an existing name alone, so the first occurrence wins without extra bookkeeping. A loop can then recognise a repeated key by comparing the address of its own value with the indexed one. The pointers refer to the `before` and `after` parameters, which outlive the indexes, and the call to `at` always succeeds because each name comes from the section that was indexed. `std::map` is already used in this file, so no new header is needed.

`valueOf` still only has to fetch a single key, so a linear search is enough there, and `find` can go because nothing else needs it. Pairing by `NAME` and `HARDID` probably goes through `valueOf`, which means an entry that spells the key `Name` can now be paired with one that spells it `NAME`. Only key names become case-insensitive. The values are still compared byte for byte, because I have no ground for treating two differently written values as equal.

The SYSTEM filter has to follow. With `Count` = `2` before and `COUNT` = `3` after, the present code produces a removal of `Count` and an addition of `COUNT`, and the test `change.key != "COUNT"` drops only the addition. The stray `Count` remains in `diff.system`. Under the new matching there is one change, and it carries the key `Count`, so an exact test would let it through as well. Using `sameKey` there removes it in any spelling.

`KeyChange` has a single `key` member, so a changed key with two spellings must show one of them. The present code copies the key from `before` for changes and removals and from `after` for additions, and I keep that. The order stays too: `before`'s keys first, then the keys found only in `after`. Lists that spell their keys alike and repeat none get the same changes as today.

Tests should pin down four things. A key that is only respelled gives no change, while a respelled key with a new value gives one change in the first list's spelling. A section with repeated names compares equal to itself. Entries without sections still pair when one list writes `Name` and `HardId`. Finally, a differing `Count` in SYSTEM leaves `diff.system` empty.

@@ -5,7 +5,8 @@
  * second-list positions rise in first-list order, and marks every other pair as moved. compareKeys
  * lists the keys removed, changed or added between two sections, and it is applied to each pair
  * and to SYSTEM, with COUNT left out of SYSTEM. A matched entry is kept in the result only if it
- * moved or changed.
+ * moved or changed. Key names compare upper-cased, and of the keys of one name in a section only
+ * the first counts; values compare exactly.
  */
 #include "compared_list.h"
 
@@ -18,17 +19,28 @@
 namespace mfgtool {
 namespace {
 
-const std::string* find(const KeyValues& keys, const std::string& key) {
-    // A linear search for an exact, case-sensitive name: only the first of duplicate keys is
-    // found.
-    for (const auto& [name, value] : keys)
-        if (name == key) return &value;
-    return nullptr;
+// Two spellings name the same key when they differ only in ASCII case, as the Windows profile
+// functions read them.
+bool sameKey(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && upperAscii(a) == upperAscii(b);
 }
 
 std::string valueOf(const KeyValues& keys, const std::string& key) {
-    const std::string* value = find(keys, key);
-    return value ? *value : std::string();
+    // A linear search: only the first of the keys with this name is found.
+    for (const auto& [name, value] : keys)
+        if (sameKey(name, key)) return value;
+    return std::string();
+}
+
+// The values of a section by upper-cased key name. They point into the section, which must
+// outlive the index.
+using KeyIndex = std::map<std::string, const std::string*>;
+
+KeyIndex indexKeys(const KeyValues& keys) {
+    KeyIndex index;
+    // emplace leaves a name that is already there alone, so a repeated key keeps its first value.
+    for (const auto& [name, value] : keys) index.emplace(upperAscii(name), &value);
+    return index;
 }
 
 std::string identity(const KeyValues& entry) {
@@ -69,16 +81,26 @@
 
 std::vector<KeyChange> compareKeys(const KeyValues& before, const KeyValues& after) {
     std::vector<KeyChange> changes;
-    // Changes come in before's key order, followed by the keys found only in after.
+    const KeyIndex beforeKeys = indexKeys(before);
+    const KeyIndex afterKeys = indexKeys(after);
+    // Changes come in before's key order, followed by the keys found only in after. A changed key
+    // is given in before's spelling; a new spelling alone is no change.
     for (const auto& [key, value] : before) {
-        const std::string* now = find(after, key);
-        if (!now)
+        const std::string name = upperAscii(key);
+        // The index holds the first value of a name: any other is a repeated key, which no host
+        // reads.
+        if (beforeKeys.at(name) != &value) continue;
+        const auto now = afterKeys.find(name);
+        if (now == afterKeys.end())
             changes.push_back({key, value, std::nullopt});
-        else if (*now != value)
-            changes.push_back({key, value, *now});
+        else if (*now->second != value)
+            changes.push_back({key, value, *now->second});
     }
-    for (const auto& [key, value] : after)
-        if (!find(before, key)) changes.push_back({key, std::nullopt, value});
+    for (const auto& [key, value] : after) {
+        const std::string name = upperAscii(key);
+        if (afterKeys.at(name) != &value) continue;
+        if (beforeKeys.count(name) == 0) changes.push_back({key, std::nullopt, value});
+    }
     return changes;
 }
 
@@ -144,7 +166,8 @@
     KeyValues systemBefore = before.system.value_or(KeyValues{});
     KeyValues systemAfter = after.system.value_or(KeyValues{});
     for (KeyChange& change : compareKeys(systemBefore, systemAfter))
-        if (change.key != "COUNT") diff.system.push_back(std::move(change));
+        // The key has the spelling of its list, so COUNT is left out in any case.
+        if (!sameKey(change.key, "COUNT")) diff.system.push_back(std::move(change));
     return diff;
 }
 
